The reason shown for an oversized file rounds the size limit down to whole MiB or KiB. A 1.5 MiB limit reads as 1 MiB, and a limit under 1 KiB reads as 0 KiB. State the limit exactly, so that users know what size is accepted. Limits that are already whole MiB or whole KiB below 1 MiB should read as they do today.

For `sfTooLarge`, `NamedFileProblemReason` picks MiB when `MaxBytes` is at least 1024 * 1024 and KiB otherwise, then prints the result of an integer division. The division drops the remainder, so the text can name a smaller limit than `MaxBytes`. A limit of 1572864 bytes gives "it is larger than 1 MiB", and a limit of 512 bytes gives "it is larger than 0 KiB". Someone who trims a file to fit has to trust that number, and the second text makes it look as if no file could be accepted.

I want the unit to follow from the limit itself: MiB when it divides evenly, otherwise KiB when that divides evenly, otherwise plain bytes. Then 1572864 reads "1536 KiB" and 512 reads "512 bytes". Printing a decimal fraction such as 1.5 MiB would also work for the first value, but it needs a choice of precision, and many limits would still be rounded. Always printing bytes would be exact, yet 67108864 is harder to read than 64 MiB.

The choice of unit moves into a small local helper, and the sentence around it keeps its wording. `MaxSettingsFileBytes` is 64 MiB, so the text for the settings file stays "it is larger than 64 MiB". The mail settings pass their own limits for the password file and the CA file. Those are probably whole KiB or MiB, in which case their texts stay as well, but the values still have to be checked. The comment that gives 1572864 as an example of rounding becomes false and has to go.

A test should pin down both sides of each choice: 1048576 gives "1 MiB", 1048577 gives "1048577 bytes", 1572864 gives "1536 KiB", 1024 gives "1 KiB" and 1000 gives "1000 bytes". A zero limit reads "0 bytes", because both larger units require at least one whole unit. A limit of one byte would read "1 bytes", which I accept, since such a limit makes no practical sense.

@@ -154,6 +154,23 @@
       .arg(FileName, NamedFileProblemReason(Read, MaxSettingsFileBytes));
 }
 
+namespace {
+
+// The limit in the largest unit that gives it as a whole number, so that the text names exactly
+// the limit applied. For example, 67108864 is "64 MiB", 1572864 is "1536 KiB" and 1000 is
+// "1000 bytes".
+QString LimitText(qint64 Bytes) {
+  constexpr qint64 KiB = 1024;
+  constexpr qint64 MiB = 1024 * KiB;
+  if (Bytes >= MiB && Bytes % MiB == 0)
+    return QStringLiteral("%1 MiB").arg(Bytes / MiB);
+  if (Bytes >= KiB && Bytes % KiB == 0)
+    return QStringLiteral("%1 KiB").arg(Bytes / KiB);
+  return QStringLiteral("%1 bytes").arg(Bytes);
+}
+
+}  // namespace
+
 QString NamedFileProblemReason(const TSettingsFileRead& Read, qint64 MaxBytes) {
   QString Reason;
   switch (Read.State) {
@@ -184,11 +201,7 @@
       Reason = QStringLiteral("its symbolic links form a loop");
       break;
     case sfTooLarge:
-      // Limits of 1 MiB and up are given in whole MiB, smaller ones in whole KiB. For example, a
-      // 1572864-byte limit reads "larger than 1 MiB".
-      Reason = MaxBytes >= 1024 * 1024
-                   ? QStringLiteral("it is larger than %1 MiB").arg(MaxBytes / (1024 * 1024))
-                   : QStringLiteral("it is larger than %1 KiB").arg(MaxBytes / 1024);
+      Reason = QStringLiteral("it is larger than %1").arg(LimitText(MaxBytes));
       break;
     case sfReadError:
       Reason =
